A callback passed to one of the store's reading methods cannot safely start the same read on the same store. The inner read gets the outer read's remaining rows whatever range it asked for, and the outer read then ends early while still reporting success, so a report can lose entries without an error. Values that SQLite refuses to bind are dropped just as quietly, and the statement runs with NULL in their place. Nested reads should each return exactly their own range, and a refused value should make the operation fail with SQLite's own reason.

The store keeps one prepared statement per SQL constant. Prepare looks the constant up in statements_ by its address and returns the cached Statement whenever that one is ok(). It does not ask whether the statement is in the middle of a run. For straight-line code this is harmless, because a Use clears the statement when its scope ends, before the next call needs it.

ForEachSerial breaks that assumption. It calls visit inside its Step loop, so the statement is still mid-run while foreign code executes. The present comment there even says that a call back into the store with the same SQL gets this same cached statement. The interface asks only that one thread use a store at a time, and a callback on the same thread respects that. ForEachRun takes a visit callback too, so it probably has the same exposure.

A concrete case shows the damage. Suppose the outer range holds serial numbers 1, 2 and 3, and the callback for number 1 calls ForEachSerial on the same store with a different range. Prepare returns the running statement. BindRange then tries to set parameters 1 and 2, SQLite answers SQLITE_MISUSE because the statement is busy, and Bind throws that result away. The inner loop steps on and receives numbers 2 and 3, which belong to the outer range.

The outer loop fares no better. When the inner read finishes, the inner Use calls Clear, which resets the shared statement and sets its parameters to NULL. The outer loop's next Step starts the query again with NULL limits. In SQL, comparing taken_ms with NULL is never true, so the query yields no rows and ends in SQLITE_DONE. The outer read has visited one number out of three and returns true.

Two separate faults meet here. A statement is handed out while someone still holds it, and a failed bind goes unnoticed. Fixing only the bind would turn the silent loss into an error from the inner read, but its Clear would still ruin the outer run. Fixing only the hand-out would cure nesting, but it would leave binds that fail for another reason, such as SQLITE_NOMEM while SQLite copies a text. Both faults break the same rule, that a statement runs with the values its caller gave it, so I treat them together.

The second fault matters without nesting as well. The session counter query in Schema.h filters on session = ?1. If binding that text fails, the parameter stays NULL, the filter matches nothing, and Step returns SQLITE_DONE. That looks exactly like a session with no runs, so the caller would get zero counts instead of an error.

For the hand-out I want a statement to know whether a Use holds it. The Use constructor marks it taken, and the destructor clears it and gives it back. Use already surrounds the cached statements and already runs on every return path, so the mark cannot outlive the scope. A statement that failed to prepare must be given back too, even though it has no handle to reset. Otherwise Prepare would step past it for ever instead of trying to prepare it again.

When Prepare meets a taken statement, it needs another one for the same SQL. The map type is declared in the header and holds a single unique_ptr per key, so I let each Statement own an optional spare of its own kind. Prepare follows this chain to the first place that is empty or not taken, and it prepares a new statement there if the place is empty or its statement had failed. In the common case the walk ends at the first entry, so ordinary calls still reuse the one cached statement.

I considered a temporary statement for each nested call, but a callback that reads for every row would then prepare the SQL once per row. With the chain, the first nested call prepares the spare and later ones reuse it, and the chain grows only as long as the deepest nesting. I also considered collecting all rows before calling visit. That would free the statement early, but it would hold the whole range in memory, whereas the present loop streams one entry at a time.

Replacing a failed statement also destroys whatever spare it owns, so I checked that this cannot pull a statement from under a running read. A spare is made only while the statement before it is taken. A failed statement is taken only for the moment in which its caller checks ok() and leaves, and no callback runs in that moment. A failed entry therefore never has a spare.

For binding, I keep the first failure code in the Statement and let Step return it instead of running the query. The callers already treat any code other than SQLITE_ROW or SQLITE_DONE as a failure in the loops I know, and Run accepts only SQLITE_DONE, so the call sites need no checks of their own. The other choice, a bool from each Bind, would put a test after every bound value and would be easy to forget.

The order of failures needs care. The fault text comes from the connection's last extended code and message, and a successful bind resets that code. If the binds after a failure still ran, the message could be gone by the time the failure is reported. So once a bind has failed, the later ones do nothing until Clear, which also forgets the stored code so that the next use starts clean.

With these lines the example gives the expected result. The inner call finds the first statement taken, gets the spare, binds its own limits and sees only its own range. Its Use clears the spare and nothing else, so the outer loop goes on to numbers 2 and 3. In the session query, a text bind that returns SQLITE_NOMEM makes Step return SQLITE_NOMEM, and the read fails with that reason. Both nested statements share one connection, so the inner one reads the same snapshot that the outer one holds open.

A test should take three serial numbers, call ForEachSerial from inside its own callback with a narrower range, and check both lists in full. It should nest on every row, so that the spare is reused, and once at a third level. The same test with ForEachRun is worthwhile, since its callback is called from a row loop as well. The bind failure is harder to provoke through the public interface, because stored texts are limited to 4096 bytes, so a test for it would need a function table whose bindText fails. The comments on Prepare and on the visit loop describe the old sharing and have to change with the behaviour.

@@ -5,8 +5,9 @@
  * tables to kSchemaVersion; only after both does the caller get the store. Each write method runs
  * inside one Transaction, using statements cached by Prepare and wrapped in Use so they are reset
  * on every return path. Reads stream rows from such statements straight into groupers or
- * callbacks. Every failure goes through Fail or FailWith, which fill *error with one FaultLine and
- * return false.
+ * callbacks. A callback may itself read from the store: Prepare never hands out a statement that a
+ * Use still holds. Every failure, a value that could not be bound included, goes through Fail or
+ * FailWith, which fill *error with one FaultLine and return false.
  */
 #include "records/SqliteStore.h"
 
@@ -112,19 +113,27 @@
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return stmt_ != nullptr; }
-    void Bind(int index, int64_t value) { api_.bindInt64(stmt_, index, value); }
+    // Every Bind keeps its result in bindCode_, and Step reports a failure found there. After the
+    // first failure the later ones do nothing: a success would overwrite the connection's error
+    // code and message, which Fail has yet to read.
+    void Bind(int index, int64_t value) {
+        if (bindCode_ == SQLITE_OK)
+            bindCode_ = api_.bindInt64(stmt_, index, value);
+    }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be destroyed right after the
     // call. The explicit size means no terminating NUL is needed.
     void Bind(int index, const std::string& value) {
-        api_.bindText(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (bindCode_ == SQLITE_OK)
+            bindCode_ = api_.bindText(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                      SQLITE_TRANSIENT);
     }
     // An empty optional is stored as SQL NULL and a value as a 64-bit integer, so the column keeps
     // absent apart from zero.
     void Bind(int index, const std::optional<uint32_t>& value) {
         if (value)
             Bind(index, static_cast<int64_t>(*value));
-        else
-            api_.bindNull(stmt_, index);
+        else if (bindCode_ == SQLITE_OK)
+            bindCode_ = api_.bindNull(stmt_, index);
     }
     // Range queries take their limits as parameters 1 and 2. CountSessionRuns binds its own
     // instead, because its range sits at 3 and 4.
@@ -132,8 +141,14 @@
         Bind(1, range.fromMs);
         Bind(2, range.toMs);
     }
-    // SQLITE_ROW, SQLITE_DONE or the failure's code.
-    int Step() { return api_.step(stmt_); }
+    // SQLITE_ROW, SQLITE_DONE or the failure's code. A statement that could not take one of its
+    // values is not run, because the parameter would count as NULL: a query would find nothing and
+    // a write could store the gap. The failed bind's code is returned instead.
+    int Step() {
+        if (bindCode_ != SQLITE_OK)
+            return bindCode_;
+        return api_.step(stmt_);
+    }
     // Runs to its end; true when that went without failure.
     bool Run() {
         // Steps past every row the statement yields and keeps none of them. Any end other than
@@ -172,24 +187,43 @@
         // back to NULL, so a value from an earlier use cannot carry into the next one.
         api_.reset(stmt_);
         api_.clearBindings(stmt_);
-    }
+        // A failed bind belonged to the values just cleared; the next use starts without it.
+        bindCode_ = SQLITE_OK;
+    }
+
+    // True while a Use holds this statement. It may then be in the middle of a run, so Prepare
+    // must not hand it out a second time.
+    bool taken() const { return taken_; }
+    void Take() { taken_ = true; }
+    // Ends the use. A statement that failed to prepare has no handle to clear, but it is given
+    // back all the same, so that Prepare can replace it.
+    void Release() {
+        if (ok())
+            Clear();
+        taken_ = false;
+    }
+    // The place of a further statement for the same SQL, filled by Prepare when this one is taken.
+    // It is kept for later nested uses and finalized together with this one.
+    std::unique_ptr<Statement>& spare() { return spare_; }
 
 private:
     const SqliteLibrary& api_;
     sqlite3_stmt* stmt_ = nullptr;
+    // The first failure among the Binds since the last Clear, or SQLITE_OK.
+    int bindCode_ = SQLITE_OK;
+    bool taken_ = false;
+    std::unique_ptr<Statement> spare_;
 };
 
 namespace {
 
-// Clears a statement when the scope ends, on every path.
+// Holds a statement for one scope: takes it at the start, then clears it and gives it back when the
+// scope ends, on every path. Meanwhile Prepare answers a request for the same SQL with another
+// statement, so a read started from a callback leaves the run around it alone.
 class Use {
 public:
-    explicit Use(SqliteStore::Statement& statement) : statement_(statement) {}
-    // Skipped for a statement that failed to prepare, because it has no handle to reset.
-    ~Use() {
-        if (statement_.ok())
-            statement_.Clear();
-    }
+    explicit Use(SqliteStore::Statement& statement) : statement_(statement) { statement_.Take(); }
+    ~Use() { statement_.Release(); }
     Use(const Use&) = delete;
     Use& operator=(const Use&) = delete;
     SqliteStore::Statement* operator->() { return &statement_; }
@@ -439,19 +473,23 @@
     }
 }
 
-// Statements are cached by the address of the SQL, not by its text, so each sql:: constant gets
-// exactly one statement. A cached statement that failed to prepare is replaced and prepared again
-// on the next call.
+// Statements are cached by the address of the SQL, not by its text. Each sql:: constant has one
+// statement, followed by a chain of spares that is as long as its uses have ever been nested. The
+// caller wraps the result in a Use at once; until then it does not count as taken.
 SqliteStore::Statement& SqliteStore::Prepare(const char* sql) {
-    auto found = statements_.find(sql);
-    if (found != statements_.end() && found->second->ok())
-        return *found->second;
-    auto made = std::make_unique<Statement>(db_, sql);
-    Statement& statement = *made;
-    // Assigning over a failed entry destroys it. The returned reference stays valid until the
-    // store is destroyed, because the map keeps the statement on the heap.
-    statements_[sql] = std::move(made);
-    return statement;
+    // For example, a callback of ForEachSerial that calls ForEachSerial finds the first statement
+    // taken and gets its spare; the callback for the next row gets the same spare again.
+    std::unique_ptr<Statement>* place = &statements_[sql];
+    while (*place && (*place)->taken())
+        place = &(*place)->spare();
+    // A statement that failed to prepare is replaced and prepared again here. Assigning over it
+    // destroys it, but never a spare in use: a spare is made only while the statement before it is
+    // taken, and a failed one is given back before anything else can run.
+    if (!*place || !(*place)->ok())
+        *place = std::make_unique<Statement>(db_, sql);
+    // A statement that prepared well stays on the heap until the store is destroyed, so the
+    // reference to it stays valid that long.
+    return **place;
 }
 
 // Without a connection the code is CANTOPEN and the text comes from errstr. Otherwise the
@@ -712,8 +750,9 @@
         return Fail(kReading, error);
     query->BindRange(range);
     int code;
-    // visit runs while the statement is still mid-run. A call back into this store that prepares
-    // the same SQL gets this same cached statement.
+    // visit runs while the statement is still mid-run. The statement stays taken by query all that
+    // time, so a call back into this store that prepares the same SQL gets a spare one, with its
+    // own range, and this run goes on where it was.
     while ((code = query->Step()) == SQLITE_ROW) {
         SerialEntry entry;
         entry.series = query->Text(0);
